A replay runs in a copy of the game folder, but that copy can be incomplete without anyone being told. A file that is too large or cannot be copied is silently missing, or may be cut short, and the replay then diverges for no apparent reason. When a replay diverges, its report should be followed by the files the copy lacked and why. A replay whose copy runs out of disk space should not start. Failing to find the temporary folder, or to read the game folder to its end, should give a proper error message.

A replay is only meaningful if the program finds the same files it had when the session was recorded. ScratchFolder::enter makes a temporary folder, copies the regular files of the game folder into it and then switches the game folder to the copy. Every step of the copying can fail, and at present most of those failures vanish. The person watching then sees a divergence and looks for its cause in the program, when the cause is really an incomplete copy.

The loop in enter uses one error code, skip, for three calls: is_regular_file, file_size and copy_file. Nothing reads skip afterwards. A file over largest_copied is passed over with continue, and so is a file whose size cannot be read. A failed copy_file leaves no trace at all in what enter returns. It can also leave a partly written file behind, which is worse than a missing one, because the program opens it and reads a truncated world.

The loop has a second weakness. The error code failure is handed only to the constructor of the directory_iterator, so the check after the loop catches a folder that cannot be opened. The range-for moves on with operator++, which reports an error by throwing filesystem_error. A read error halfway through the folder therefore bypasses the message about the game folder entirely. If nothing catches the exception, the process terminates and the temporary folder may stay behind.

The third weakness is in the message for the temporary folder. When temp_directory_path fails, the failure is described by its error code, yet the text is built from strerror(errno). Take a TMPDIR that names a plain file. The lookup itself succeeds, the library decides that the result is not a directory, and errno has no reason to have changed. The present lines then print whatever errno held before, possibly a text that says success. With the temporary path asked for separately and failure.message() used, the text says that it is not a directory.

I do not want to refuse a replay for every file that fails to copy. A game folder may hold a file the person has no permission to read and the session never touched, and such a replay works today. Refusing it would take away something useful to guard against a problem that may not exist. So a file that cannot be copied is left out, and its name and the reason are kept.

Running out of disk space is different. Once the temporary folder is full, the files that follow will most likely fail too, and which ones arrive depends on the order in which the folder lists them. A replay in such a copy proves nothing, so enter fails with a message that names the file. The callers already print the error from enter and stop, so they need no new handling for this case. The folder made so far is removed by leave before enter returns.

The next question is when to mention the files that were left out. Printing them at once would put text on stderr while an interactive replay still owns the terminal. The existing code prints the replay's report only after close_frontend, and the same moment suits this text. I also limit it to replays that diverged. If every check matched, the missing files made no difference to the run, and a notice about them on every successful replay would only be noise.

The report is printed in three places: conclude in the headless run, the end_run callback of the interactive session, and the code after the program returns there. If only one of them named the missing files, the answer would depend on how the run happened to end. One small function, print_replay_report, therefore prints the report and, when diverged() is true, the missing files after it. It depends on diverged() being set by the time the report is ready, which is probably so, since both describe the same outcome.

The order inside the interactive end_run callback matters here. It calls scratch.leave() before it prints, so the list has to survive leave. I keep it in its own member, which leave does not clear, and say so in the comment on left_out_text. A std::map from name to reason suits the purpose, because it gives the lines in name order instead of the arbitrary order of the directory, so two replays of the same folder print the same text.

Some entries are absent for good reason and should not be listed. A subfolder is not a regular file and is still passed over. A file that disappears between the listing and the copying, or a symbolic link whose target does not exist, gives no_such_file_or_directory. The program would not find those in the real folder either, so they count as handled. An entry whose type cannot be determined for another reason, such as a denied permission, is listed, because it may well be a file the session used.

After a failed copy, the partial target has to be removed, so that the program finds no file instead of half of one. There is one exception. If the temporary folder ignores letter case and the game folder does not, two names can collide, and copy_file then fails with file_exists. The target is in that case the complete copy of the other file, and removing it would cause new damage. For that error the target stays, and only the second name is listed.

The size limit makes a concrete example. largest_copied is 64u << 20, which is 67,108,864 bytes. Suppose the game folder holds a file big.yeb of 83,886,080 bytes that the session read. Today the comparison with the limit skips it, and the divergence report is printed with no hint about the copy. With the new lines, the report is followed by a heading and the line "  big.yeb: larger than 64 MB". A file of exactly 67,108,864 bytes is still copied, because the comparison stays a strict greater-than.

The directory iteration has to change form for the read error. I construct the iterator explicitly and advance it with increment(failure), which stores the error and makes the iterator equal to the end iterator. The loop then stops by itself, and the existing check after it reports a failure in the middle of the folder just as it reports one at the start. The exit codes of replays that do start are unaffected, because the list of missing files is only extra text on stderr.

The simplest test sets TMPDIR to a plain file and expects run_automated to return 1 with a message about the folder to replay in. A second can extend a file beyond the limit with resize_file, which needs little real disk space, and replay a recording that diverges. The file's name should then follow the report. The same folder with a recording that replays cleanly should print no such list. A test with an unreadable file is also possible, but it has to be skipped when it runs as root, since root can read the file anyway.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "frontends/headless/headless_backend.h"
 #include "frontends/headless/paced_backend.h"
@@ -63,9 +65,13 @@
 // A replay runs in a copy of the game folder, so that whatever the replayed
 // session saved (a game, a high score, a world in the editor) never
 // overwrites the files that are there now.
+//
+// A file that cannot be copied is left out and remembered with the reason, so
+// that a replay that diverges can name it. Only a copy that runs out of disk
+// space is given up: which files it holds would be a matter of chance.
 class ScratchFolder {
   public:
-    // Files larger than this are not copied (a game folder holds none).
+    // Files larger than this are left out of the copy (a game folder should hold none).
     static constexpr uintmax_t largest_copied = 64u << 20;
 
     // path_ is set only once the new folder exists, so a failure before that leaves nothing for
@@ -77,21 +83,28 @@
         // The last two characters, the "/." that comes from asking for ".", are cut off: "games/."
         // is remembered as "games". A plain "." is remembered as an empty name.
         previous_ = source == "." ? "" : source.substr(0, source.size() - 2);
+        // This failure is described by the error code alone; errno need not have been set by it.
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot make a folder to replay in: " + failure.message();
+            return false;
+        }
         // mkdtemp replaces the six X in place, so afterwards pattern holds the name of the new
         // folder.
-        std::string pattern = (fs::temp_directory_path(failure) / "yeb-replay-XXXXXX").string();
-        if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+        std::string pattern = (temporary / "yeb-replay-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
             error = "cannot make a folder to replay in: " + std::string(std::strerror(errno));
             return false;
         }
         path_ = pattern;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, failure)) {
-            std::error_code skip;
-            // Only regular files directly in the folder are taken; subfolders are not entered.
-            // When a size cannot be read, file_size returns the largest uintmax_t, which is over
-            // the limit, so that file is passed over too.
-            if (!entry.is_regular_file(skip) || entry.file_size(skip) > largest_copied) continue;
-            fs::copy_file(entry.path(), path_ / entry.path().filename(), skip);
+        // increment puts an error met in the middle of the folder into failure and ends the loop;
+        // the ++ of a range-for would throw it.
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator item(source, failure); item != end; item.increment(failure)) {
+            if (!copy_entry(*item, error)) {
+                leave();
+                return false;
+            }
         }
         if (failure) {
             error = "cannot read the game folder " + source + ": " + failure.message();
@@ -115,10 +128,63 @@
 
     ~ScratchFolder() { leave(); }
 
+    // The files that the copy lacks and why, as lines to print after the report of a replay;
+    // empty when nothing was left out. leave() does not forget them, since a report may be
+    // printed after the folder is gone.
+    std::string left_out_text() const {
+        if (left_out_.empty()) return "";
+        std::string text = "yeb: the replay ran without these files of the game folder:\n";
+        for (const auto& [name, reason] : left_out_) {
+            text += "  " + name + ": " + reason + "\n";
+        }
+        return text;
+    }
+
   private:
+    // Copies one entry of the game folder, or notes in left_out_ why it could not be copied.
+    // False, with the reason in error, only when there is no room for the copy.
+    bool copy_entry(const fs::directory_entry& entry, std::string& error) {
+        std::error_code failure;
+        // Only regular files directly in the folder are taken; subfolders are not entered. An
+        // entry whose type cannot be told may be a file, so it is treated as one that failed.
+        if (!entry.is_regular_file(failure) && !failure) return true;
+        const std::string name = entry.path().filename().string();
+        const uintmax_t size = failure ? 0 : entry.file_size(failure);
+        if (!failure && size > largest_copied) {
+            left_out_[name] = "larger than " + std::to_string(largest_copied >> 20) + " MB";
+            return true;
+        }
+        const fs::path copy = path_ / entry.path().filename();
+        if (!failure) fs::copy_file(entry.path(), copy, failure);
+        // A file deleted since the folder was listed, or a link that leads nowhere, is not there
+        // for the program in the game folder either.
+        if (!failure || failure == std::errc::no_such_file_or_directory) return true;
+
+        // A copy that broke off must not be taken for the file. Where the name was taken already
+        // (a temporary folder that ignores letter case), it belongs to another file's good copy.
+        if (failure != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        if (failure == std::errc::no_space_on_device) {
+            error = "cannot copy " + name + " into the folder to replay in: " + failure.message();
+            return false;
+        }
+        left_out_[name] = failure.message();
+        return true;
+    }
+
     std::string previous_;
     fs::path path_;
+    std::map<std::string, std::string> left_out_;  // the reason by file name
 };
+
+// Prints how a replay went. The files missing from its folder are named only after a divergence:
+// a replay that matched its recording did not need them.
+void print_replay_report(const Replayer& replayer, const ScratchFolder& scratch) {
+    std::fprintf(stderr, "yeb: %s", replayer.report().c_str());
+    if (replayer.diverged()) std::fputs(scratch.left_out_text().c_str(), stderr);
+}
 
 // Feeds the animated capture with what the screen shows whenever time passes.
 class CaptureFeed : public platform::ClockObserver {
@@ -242,7 +308,7 @@
             if (exit_code == 0) exit_code = platform::exit_output_failed;
         }
         if (replayer) {
-            std::fprintf(stderr, "yeb: %s", replayer->report().c_str());
+            print_replay_report(*replayer, scratch);
             replayer->detach();
         }
         scratch.leave();
@@ -342,7 +408,7 @@
             platform::install_backend(nullptr);
             close_frontend();
             scratch.leave();
-            std::fprintf(stderr, "yeb: %s", replayer->report().c_str());
+            print_replay_report(*replayer, scratch);
             std::fflush(stderr);
             std::exit(exit_code);
         };
@@ -361,7 +427,7 @@
         exit_code = replayer->program_ended(backend.now_us());
         replayer->detach();
         close_frontend();
-        std::fprintf(stderr, "yeb: %s", replayer->report().c_str());
+        print_replay_report(*replayer, scratch);
     }
     // Only reported: the exit code stays that of the program or the replay.
     if (recorder.write_failed()) {
